A form can give a date field a reference day, for example the start of an event beside its end date. Today that day only picks the month on which the calendar opens while the field is empty. Nothing in the calendar shows which day it is, so the user has to remember it while choosing.

The drop-down calendar should make the reference day stand out. Hovering over it should show its date as the field writes dates, including after the field's settings or its long form change. A new reference day replaces the old mark, and an invalid date removes it.

SetReferenceDate does one thing at present: it writes a YYYYMMDD number, or 0 for an invalid date, into f->reference. It makes no call on f->calendar. The number serves to choose the month on which the calendar opens while the field is empty, and within that month the reference day looks like any other day.

That is a weak use of what the form has told us. The event form passes the event's start as the reference of another date field, so the user who opens that calendar is choosing a day relative to the start. Once the field holds a value, the calendar opens on the value's month instead, and the reference no longer helps even indirectly. The field already knows the day, so the calendar can show it.

QCalendarWidget has a fitting mechanism: setDateTextFormat attaches a QTextCharFormat to a single day, and that format can carry a tool tip as well as font properties. This needs no painting of our own and no subclass of the calendar. It also asks nothing new of callers, because SetReferenceDate keeps its signature and GetReferenceDate keeps returning the stored day.

For the look I choose bold and underlined digits and set no colour. The calendar uses colour for weekends, for days of neighbouring months and for the selection, and a foreground or background of mine would compete with those meanings. A font change also remains readable on any palette and for users who do not distinguish colours well.

The tool tip says which date is marked. I build it with international.FormatDate and the field's optionB, because those two decide how the field writes a date. I add no caption such as a word for "reference", since the field cannot know what the day means to the form, and such a word would need translating. The date alone is correct in every form.

Because the tip is a text stored in the calendar, it goes stale when the format changes. Two operations change that format: SetOptionB switches between the short and the long form, and SetInternational replaces the patterns and names. Both already call ShowValue for the field's own text, so both also have to renew the mark. Setting a format for the same day again simply replaces the earlier one, so the renewal needs no clearing first. SetOptionA concerns week numbers and does not affect the tip.

Order matters in SetReferenceDate. The only record of where the mark sits is f->reference, so the old day has to get its plain format back before the new number is stored. If I stored first, the old day's position would be lost and its mark would stay in the calendar. I considered keeping the marked day in a separate member, but that would duplicate f->reference and give two values that could disagree.

Qt sets one trap here. Calling setDateTextFormat with a null QDate does not do nothing: it clears the formats of all days. A reference of 0 means no reference and converts to a null QDate, so both helpers return early in that case. Today the clearing would probably do no harm, but a helper that is about one day should not wipe formats that someone later gives to other days.

Take a field whose reference is set to 20240130. Under the present code f->reference becomes 20240130 and the calendar's 30 January looks the same as 29 January. Under the new code ToQDate turns the number into 30 January 2024, and that day gets the bold, underlined format with a tip in the field's current form. If the program then calls SetOptionB(true), the tip is rewritten in the long form, and the font stays as it was.

Now let the same field get the reference 20240215. The old day is cleared first, so 30 January receives an empty QTextCharFormat, then 20240215 is stored and 15 February is marked. If the next call passes 20240230, which is no real day, the mark on 15 February goes, 0 is stored as it is today, and the marking helper returns without touching the calendar. GetReferenceDate then returns Date(0), as it does now.

Calling SetReferenceDate twice with the same day clears the mark and sets it again, which ends in the same state. I do not add a comparison to skip that, because the calls are cheap and the straight sequence is easier to trust. If the reference is also the selected day, the selection's colours and the bold digits can appear together, since the format sets no colours.

Both the helpers and PickDate need a tools::Date as a QDate. PickDate builds its QDate inline from the year, month and day, so I move that conversion into ToQDate and let PickDate use it. PickDate has already refused an invalid day by then, so the null result of ToQDate cannot reach setSelectedDate or the clicked signal, and a pick behaves exactly as before.

A handle that is not a date field still does nothing in SetReferenceDate, because the function returns when DateOf answers null. The helpers take a FieldWidget reference and so do not repeat that check. They rely on f.calendar being set for date fields, which SetOptionA and SetInternational already assume when they call it directly.

A test should find the QCalendarWidget under the field's widget and read dateTextFormat for the days concerned. It should pin down that the reference day is bold, underlined and has the tip FormatDate gives, that moving the reference leaves the old day without a bold weight or a tip, and that an invalid date leaves no marked day. It should also change option B and the international settings after the reference is set and compare the tip each time. The existing expectations on GetReferenceDate and on the month the calendar opens on should hold, because the stored value is the same.

@@ -4,11 +4,18 @@
  * an empty flag. Changes to the format store the setting first and then call ShowValue, while week
  * numbers and the first weekday go straight to the calendar. PickDate goes through the calendar's
  * own signal, so that it takes the path of a user's click.
+ *
+ * The calendar marks the reference day through Qt's format for a single day. The mark's tool tip
+ * is a text in the field's format, so changes to the format renew the mark as well.
  */
 #include "platform/gui/date_field.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -18,6 +25,39 @@
 namespace gui {
 
 namespace {
+
+// The same day for Qt; the null QDate for Date(0) and for a date that is no real day.
+QDate ToQDate(tools::Date date) {
+    if (!date.IsValid()) return QDate();
+    return QDate(static_cast<int>(date.GetYear()), date.GetMonth(), date.GetDay());
+}
+
+// Makes the reference day stand out in the calendar, with its date as the tool tip. Called again
+// for the same day, it replaces the format, which is how the tip follows the field's settings.
+void ShowReferenceMark(FieldWidget& f) {
+    const tools::Date reference(static_cast<uint32_t>(f.reference));
+    const QDate day = ToQDate(reference);
+    // Without a reference there is no day to mark, and Qt takes a null date as the order to drop
+    // the formats of all days.
+    if (day.isNull()) return;
+    QTextCharFormat format;
+    // Only the font changes: the colours already tell weekends, the days of the neighbouring
+    // months and the selection apart.
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // The tip writes the date as the field does: short, or long with option B.
+    format.setToolTip(QString::fromStdString(f.international.FormatDate(reference, f.optionB)));
+    f.calendar->setDateTextFormat(day, format);
+}
+
+// Gives the reference day its plain look back. f.reference is the only record of where the mark
+// sits, so this has to run before another day is stored there.
+void ClearReferenceMark(FieldWidget& f) {
+    const QDate day = ToQDate(tools::Date(static_cast<uint32_t>(f.reference)));
+    // As above: a null date would clear more than this one day.
+    if (day.isNull()) return;
+    f.calendar->setDateTextFormat(day, QTextCharFormat());
+}
 
 FieldWidget* DateOf(const Window& window) {
     return window.GetKind() == WindowKind::kDateField ? static_cast<FieldWidget*>(WidgetOf(window)) : nullptr;
@@ -58,6 +98,8 @@
 void DateField::SetOptionB(bool on) {
     if (FieldWidget* f = DateOf(*this)) {
         f->optionB = on;
+        // The tip on the reference day changes between the short and the long date too.
+        ShowReferenceMark(*f);
         f->ShowValue();
     }
 }
@@ -80,6 +122,8 @@
     f->international = international;
     // Qt counts Monday 1 .. Sunday 7.
     f->calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(international.firstWeekday % 7 + 1));
+    // The tip on the reference day is written with the new patterns and names.
+    ShowReferenceMark(*f);
     f->ShowValue();
 }
 
@@ -120,8 +164,14 @@
 }
 
 void DateField::SetReferenceDate(tools::Date date) {
-    // An invalid date is stored as 0, which means no reference.
-    if (FieldWidget* f = DateOf(*this)) f->reference = date.IsValid() ? date.GetDate() : 0;
+    FieldWidget* f = DateOf(*this);
+    if (f == nullptr) return;
+    // The old mark goes first, while f->reference still names its day: from 20240130 to 20240215,
+    // 30 January is cleared and then 15 February marked.
+    ClearReferenceMark(*f);
+    // An invalid date is stored as 0, which means no reference and leaves no day marked.
+    f->reference = date.IsValid() ? date.GetDate() : 0;
+    ShowReferenceMark(*f);
 }
 
 tools::Date DateField::GetReferenceDate() const {
@@ -146,7 +196,7 @@
 bool DateField::PickDate(tools::Date day) {
     FieldWidget* f = DateOf(*this);
     if (f == nullptr || !day.IsValid()) return false;
-    const QDate picked(static_cast<int>(day.GetYear()), day.GetMonth(), day.GetDay());
+    const QDate picked = ToQDate(day);
     f->calendar->setSelectedDate(picked);
     // setSelectedDate does not emit clicked, so the signal is sent by hand to have the field react
     // as to a real click.
